Setting a percentage on a product's dated price record first stores the percentage itself as the price, and replaces it only after the concept price has been looked up. If that lookup fails, a 15 % discount stays behind as a price of 15.00, and a reset record has lost its reset. A product record should keep its previous state until the final price is known, for percentages and for a zero price on a rounded record. The percentage arithmetic and the cap at 0, now written out separately in several places, should be stated once. Resulting prices, percentages and warning texts must not change.

The weakness is in StoreGroupValue, which both SetPercent and SetGroupPrice call first. It sets Reseted to false and calls StoreValue with the raw value, and only then checks IsGroup. For a group that is right, because a group record keeps its percentage or its group price as entered. For a product record the raw value is only a placeholder, and the function returns false so that the caller can replace it with the real price.

Between the placeholder and the real price lies ConceptPriceOfProduct, which asks the provider for the concept price. The concept prices are read from their table on the first request, so this call is not always a cheap memory lookup. It can probably raise when the table cannot be opened or read. If it does, the setter is left halfway, and the record holds a value that was never meant to be a price.

Take a product record that is not Rounded, holds 18.00 at level 1, and has a concept price of 20.00. SetPercent(1, 15) currently stores 15.00 with the price-set bit on, looks up 20.00, rounds 15 % of it to 3.00 and stores 17.00. If the lookup raises, the record stays at 15.00, and nothing distinguishes that from a price somebody typed. With the new order the lookup comes first, so the same failure leaves 18.00 in place, and a successful call still ends at 17.00.

The zero cases are worse, because StoreValue deliberately marks a stored zero as set. On a Rounded product record, both 0 % and a price of 0 mean the concept price. Today the zero is stored first, so a failed lookup leaves a price of 0 that counts as set, which amounts to a free product. Reseted has the same problem: it is already false by then, so a record that was hiding older prices would stop doing so.

The class does have State and Restore for putting a record back after a failed save. I could have the setters take a State and restore it when the lookup raises, but that repairs damage that need not happen. Working out the price before touching the record needs no recovery path, and callers do not have to remember anything.

So StoreGroupValue now tests IsGroup first and returns false for a product record without changing it. Its signature stays as declared, and for a group it does what it did: it ends the reset, stores the value, and sets the type bit from value.has_value() == isPrice. That comparison looks odd for an empty percentage, where it turns the bit on, but it may end up in stored rows, so I keep it exactly.

The product branches then have to do what StoreGroupValue used to do for them. An empty value goes to SetPrice, which clears the level and ends the reset, just as before. The two branches that store the concept price unrounded bypass SetPrice on purpose, so they have to set Reseted to false themselves, after the store. Forgetting that would be the easiest mistake in this rework, because the price would be right while the record still acted as a reset.

While rewriting these setters I also want to gather the arithmetic around them. The cap for discounts above 100 % is written out in SetPercent and again in NewPriceFromPercent, each with its own copy of the warning. The formula that turns two prices back into a percentage appears in both DiscountPercent and NewPriceFromPercent. Switching a level's bit on or off is spelled out in StoreValue, StoreGroupValue and ClearLevel. These are the rules that decide a price, so copies that drift apart would show up as wrong prices.

The two percentage paths are not identical, though, and I must not merge them too far. SetPercent rounds the amount taken off, while NewPriceFromPercent rounds the price that remains. For 10 % off 19.95 the exact discount is 1.995. On a product record that is not Rounded, the discount becomes 2.00 and the stored price is 17.95. A group record that is not Rounded computes 17.955 and rounds it to 17.96.

That one-cent difference may well be relied on, and changing prices is not the purpose here. PriceAfterDiscount therefore takes the discount as an amount, not as a percentage. Each caller decides whether to round that amount beforehand, and the helper only subtracts, applies the cap and reports whether it did. I note the rounding order in a comment in SetPercent, so that nobody later unifies the two paths by accident.

The cap keeps its exact conditions: a base above zero and a result below zero. 120 % off 10.00 gives -2.00 and becomes 0, exactly 100 % gives 0 without a warning, and a negative base is not capped. SetPercent logs at every such call, whereas NewPriceFromPercent logs once per record through FOverDiscountLogged. The decision to log therefore stays with the callers, and only the message moves into a shared function. For a product record its text comes out the same as the one SetPercent builds now.

In NewPriceFromPercent I put the plain rounding first, for records that are not Rounded or a percentage of zero. The remaining path then handles the rounding to 0 or 5 cents together with the effective percentage. The result for a zero base stays 0, and it is still returned before any division. DiscountPercent likewise keeps its own zero check ahead of PercentBetween, because that helper requires a base other than zero.

I considered making the helpers private members, but they need nothing from a record beyond the values passed in. Functions beside PercentOf and LevelBit are enough, and the class declaration stays as it is. Callers such as the price grid, which uses DiscountPercent and ClearLevel, get the same answers as today.

Tests should pin the ordinary results first: 15 % on 20.00 gives 17.00, 120 % gives 0, and an empty value clears the level and ends a reset. A Rounded product record given 0 % or a price of 0 should hold the unrounded concept price and no longer be a reset. The 19.95 example deserves a check on both a product and a group record. If the test setup can make the concept table unreadable, a failing SetPercent should leave State unchanged; whether it can still has to be checked.

@@ -4,8 +4,9 @@
  * object to concept, business unit and day, with one list of trees for products and one for
  * groups. The provider takes the concept price as its base, picks the product's or the group's
  * dated record, and lets that record replace the base or take a percentage off it. Setters on
- * product records call back into the provider to turn a percentage into a price. The lists and the
- * provider are process-wide, made on first use and dropped together by FreeLists.
+ * product records call back into the provider to turn a percentage into a price, and change the
+ * record only once that price is known. The lists and the provider are process-wide, made on first
+ * use and dropped together by FreeLists.
  */
 #include "products/LocationPrices.h"
 
@@ -34,6 +35,40 @@
 quint8 LevelBit(int level)
 {
     return quint8(1u << (level - 1));
+}
+
+// Turns the level's bit on or off; the bits of the other levels stay as they are.
+void PutLevelBit(quint8 &bits, int level, bool on)
+{
+    if (on)
+        bits |= LevelBit(level);
+    else
+        bits &= quint8(~LevelBit(level));
+}
+
+// The discount that leads from `base` to `price`, in percent of `base`: 20.00 to 17.00 is 15. A
+// raise comes out negative. The base must not be zero.
+Money PercentBetween(Money base, Money price)
+{
+    return (base - price).Mul(Money::FromInt(100), Money::Rounding::HalfAwayFromZero)
+        .Div(base, Money::Rounding::HalfAwayFromZero);
+}
+
+// What is left of `base` after the amount `discount`. More than all of a positive base off gives 0,
+// never a price paid by the shop, and sets `capped`. A negative base is not capped.
+Money PriceAfterDiscount(Money base, Money discount, bool &capped)
+{
+    const Money price = base - discount;
+    capped = base > Money() && price < Money();
+    return capped ? Money() : price;
+}
+
+void LogOverDiscount(Money percent, bool isGroup, int objectId)
+{
+    Logger()->Log(QStringLiteral("A discount of %1 % on %2 %3 gives no negative price: 0 is taken.")
+                      .arg(percent.ToPlainString(), isGroup ? QStringLiteral("group") : QStringLiteral("product"))
+                      .arg(objectId),
+                  ltWarning);
 }
 
 // b × p / 100 to four decimals, from the exact product.
@@ -419,10 +454,7 @@
 void TLocationConceptBunitDatePrices::StoreValue(int level, std::optional<Money> value)
 {
     Prices[size_t(level - 1)] = value;
-    if (value)
-        PriceIsSet |= LevelBit(level);
-    else
-        PriceIsSet &= quint8(~LevelBit(level));
+    PutLevelBit(PriceIsSet, level, value.has_value());
 }
 
 // For product records; a group's values come in through SetPercent and SetGroupPrice. An empty
@@ -441,19 +473,16 @@
     return provider->GetConceptPrice(ObjectId(), level, ConceptId()).value_or(Money());
 }
 
-// Stores the value as given and answers whether that was all. For a group it was, with the bit
-// recording whether the value is a price or a percentage. For a product the answer is false, and
-// the caller goes on to replace the stored value with the final price.
+// Stores a group's value as given and answers true, with the bit recording whether the value is a
+// price or a percentage. A product record is left untouched and the answer is false: the caller
+// works out the final price first, so the record never holds a percentage in place of a price.
 bool TLocationConceptBunitDatePrices::StoreGroupValue(int level, std::optional<Money> value, bool isPrice)
 {
+    if (!IsGroup)
+        return false;
     Reseted = false;
     StoreValue(level, value);
-    if (!IsGroup)
-        return false;
-    if (value.has_value() == isPrice)
-        ValueIsActual |= LevelBit(level);
-    else
-        ValueIsActual &= quint8(~LevelBit(level));
+    PutLevelBit(ValueIsActual, level, value.has_value() == isPrice);
     return true;
 }
 
@@ -462,36 +491,44 @@
 // empty value just clears the level.
 void TLocationConceptBunitDatePrices::SetPercent(int level, std::optional<Money> value)
 {
-    if (!ValidLevel(level) || StoreGroupValue(level, value, false) || !value)
+    if (!ValidLevel(level) || StoreGroupValue(level, value, false))
         return;
+    if (!value) {
+        SetPrice(level, std::nullopt);
+        return;
+    }
+    // Asked before the record changes: the concept prices may have to be read first, and a failure
+    // there leaves the record as it was.
     const Money conceptPrice = ConceptPriceOfProduct(level);
-    if (!value->IsZero() || !Rounded) {
-        Money price = conceptPrice - RoundPrice(PercentOf(conceptPrice, *value));
-        // 120 % off 10.00 would give -2.00 and is stored as 0. A concept price that is itself
-        // negative is not capped.
-        if (price < Money() && conceptPrice > Money()) {
-            Logger()->Log(QStringLiteral("A discount of %1 % on product %2 gives no negative price: 0 is taken.")
-                              .arg(value->ToPlainString()).arg(ObjectId()), ltWarning);
-            price = Money();
-        }
-        SetPrice(level, price);
-    } else {
+    if (value->IsZero() && Rounded) {
         // 0 % on a Rounded record means the concept price exactly, so SetPrice and its rounding
         // are passed by.
         StoreValue(level, conceptPrice);
-    }
+        Reseted = false;
+        return;
+    }
+    // The amount taken off is rounded here, not the price that is left: 10 % off 19.95 takes off
+    // 2.00 and leaves 17.95. 120 % off 10.00 would give -2.00 and is stored as 0.
+    bool capped = false;
+    const Money price = PriceAfterDiscount(conceptPrice, RoundPrice(PercentOf(conceptPrice, *value)), capped);
+    if (capped)
+        LogOverDiscount(*value, false, ObjectId());
+    SetPrice(level, price);
 }
 
 // On a product record with Rounded set, a price of 0 stands for the concept price, stored
 // unrounded; without Rounded it is stored as a real price of 0.
 void TLocationConceptBunitDatePrices::SetGroupPrice(int level, std::optional<Money> value)
 {
-    if (!ValidLevel(level) || StoreGroupValue(level, value, true) || !value)
+    if (!ValidLevel(level) || StoreGroupValue(level, value, true))
         return;
-    if (!value->IsZero() || !Rounded)
+    if (value && value->IsZero() && Rounded) {
+        // The concept price is known before the record changes, as in SetPercent.
+        StoreValue(level, ConceptPriceOfProduct(level));
+        Reseted = false;
+    } else {
         SetPrice(level, value);
-    else
-        StoreValue(level, ConceptPriceOfProduct(level));
+    }
 }
 
 // Leaves Reseted alone, unlike the setters, which end a reset.
@@ -500,7 +537,7 @@
     if (!ValidLevel(level))
         return;
     StoreValue(level, std::nullopt);
-    ValueIsActual &= quint8(~LevelBit(level));
+    PutLevelBit(ValueIsActual, level, false);
 }
 
 // Product prices are rounded in place, so switching back off does not bring the earlier amounts
@@ -529,12 +566,10 @@
         return Value(level).value_or(Money());
     }
     const Money conceptPrice = ConceptPriceOfProduct(level);
-    // Nothing to compare with, and the division below needs a base other than zero.
+    // Nothing to compare with, and PercentBetween needs a base other than zero.
     if (conceptPrice.IsZero())
         return Money();
-    const Money value = Value(level).value_or(Money());
-    return (conceptPrice - value).Mul(Money::FromInt(100), Money::Rounding::HalfAwayFromZero)
-        .Div(conceptPrice, Money::Rounding::HalfAwayFromZero);
+    return PercentBetween(conceptPrice, Value(level).value_or(Money()));
 }
 
 std::optional<Money> TLocationConceptBunitDatePrices::GroupPrice(int level) const
@@ -547,32 +582,24 @@
 // `effectivePercent` may be null; otherwise it starts as the percentage asked for and is worked
 // out again when the price is rounded. With 10 % off 19.99 the price is 17.991; if rounding makes
 // that 18.00, the effective percentage is 1.99 × 100 / 19.99 = 9.955. A Rounded record with 0 %
-// takes the plain rounding at the end.
+// takes the plain rounding.
 Money TLocationConceptBunitDatePrices::NewPriceFromPercent(Money percent, Money base, Money *effectivePercent) const
 {
     if (effectivePercent)
         *effectivePercent = percent;
-    Money price = base - PercentOf(base, percent);
-    if (base > Money() && price < Money()) {
-        // More than all of it off: the product is free, never paid for by the shop. Said once per
-        // record, not at every price asked.
-        if (!std::exchange(FOverDiscountLogged, true))
-            Logger()->Log(QStringLiteral("A discount of %1 % on %2 %3 gives no negative price: 0 is taken.")
-                          .arg(percent.ToPlainString(), IsGroup ? QStringLiteral("group") : QStringLiteral("product"))
-                          .arg(ObjectId()),
-                      ltWarning);
-        price = Money();
-    }
-    if (Rounded && !percent.IsZero()) {
-        if (base.IsZero())
-            return Money();
-        price = RoundPriceTo5(price);
-        if (effectivePercent)
-            *effectivePercent = (base - price).Mul(Money::FromInt(100), Money::Rounding::HalfAwayFromZero)
-                                    .Div(base, Money::Rounding::HalfAwayFromZero);
-        return price;
-    }
-    return RoundPrice(price);
+    bool capped = false;
+    const Money price = PriceAfterDiscount(base, PercentOf(base, percent), capped);
+    // Said once per record, not at every price asked.
+    if (capped && !std::exchange(FOverDiscountLogged, true))
+        LogOverDiscount(percent, IsGroup, ObjectId());
+    if (!Rounded || percent.IsZero())
+        return RoundPrice(price);
+    if (base.IsZero())
+        return Money();
+    const Money roundedPrice = RoundPriceTo5(price);
+    if (effectivePercent)
+        *effectivePercent = PercentBetween(base, roundedPrice);
+    return roundedPrice;
 }
 
 // The values are listed by position, so their order must match the members of TState. A field
